A join whose seed lookups all fail keeps pausing and looking up again even after its node has been closed, so the caller waits for a join that can no longer succeed. A join waiting between lookups should notice the close promptly and report that the node is closed.

After a failed attempt, join_seeds logs that it is looking up again and sleeps for the whole of retry_in on one timer. It then doubles the backoff and goes round again. Nothing around this pause asks whether the node is still there. The address list finally goes to the actor through request_command, which answers Closed when the command channel is closed, but a join whose host seeds never resolve does not get that far. It goes on retrying for a node that is gone and probably ends as Unresolved, which blames the seeds for something else.

The handle's commands sender already has is_closed, which turns true once the receiver has closed the channel or gone away, so the join can ask directly. Checking only after the existing sleep would be smaller, but the backoff grows to JOIN_BACKOFF_MAX, which is 5 s, and the caller would still wait that long. The sender offers no way to wait for the close, so I split the pause into steps of at most BACKOFF_MIN, which is 250 ms, and check before each step and once more at the end. A few extra timer wakeups cost little during a retry pause, and the channel needs no new kind of waiter.

Suppose retry_in is 5 s and the node closes 1.1 s into the pause. Today the join sleeps for the remaining 3.9 s and then starts another lookup. With the stepped pause, it returns Closed at about 1.25 s and makes no further lookup. If retry_in is 250 ms and the node stays open, there is a single step and the next lookup starts when it does today. The end of the pause is fixed once through deadline_after, so late timers do not add up over the steps.

If the node closes while a lookup is running, the check before the first step catches it without any sleep, although the "looking up again" message has already been logged by then. The pause holds only a reference to the handle, which is safe because join_seeds keeps its shared_ptr while it waits. A test should close the command receiver during a long pause, then expect Closed well before the pause would end and no further call to the lookup function. A second case should keep the node open and confirm that a host which resolves late still joins.

@@ -30,6 +30,22 @@
 constexpr core::Duration BUDGET_MIN = duration_of(LOOKUP_BUDGET_MIN);
 constexpr core::Duration BUDGET_MAX = duration_of(LOOKUP_BUDGET_MAX);
 
+// Waits out `span`, in steps of at most BACKOFF_MIN so that a node closed
+// meanwhile is noticed soon: false once it is closed, true after the whole
+// span. A sender cannot wait for the close itself.
+asio::awaitable<bool> pause_while_open(const asio::any_io_executor& executor, const NodeHandle& handle,
+                                       core::Duration span) {
+  const SteadyClock::time_point end = deadline_after(span);
+  asio::steady_timer step(executor);
+  for (;;) {
+    if (handle.commands.is_closed()) co_return false;
+    const core::Duration left = remaining_until(end);
+    if (left.is_zero()) co_return true;
+    step.expires_after(std::chrono::nanoseconds(std::min(left, BACKOFF_MIN).as_nanos()));
+    co_await step.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::uint64_t, NetError>> join_seeds(std::vector<Seed> seeds,
@@ -53,8 +69,8 @@
     const core::Duration retry_in = std::min(backoff, remaining);
     QUORVEL_LOG(Level::Info, SEED_LOG_TARGET, "no seed resolved; looking up again",
                 {"retry_in", duration_text(retry_in)});
-    asio::steady_timer pause(executor, std::chrono::nanoseconds(retry_in.as_nanos()));
-    co_await pause.async_wait(asio::use_awaitable);
+    const bool open = co_await pause_while_open(executor, *handle, retry_in);
+    if (!open) co_return std::unexpected(NetError{NetError::Kind::Closed});
     backoff = std::min(core::Duration::from_nanos(core::saturating_mul(backoff.as_nanos(), 2)), BACKOFF_MAX);
   }
   co_return co_await request_command<std::uint64_t>(*handle, [&addrs](CommandReply<std::uint64_t> slot) {
